The password prompt header declares `PromptForLine`, for asking for a line that is no secret, but the module has no working implementation of it. A command that needs such an answer can only use the password prompt, which hides the typing and words its refusals as "Parola …". Please make `PromptForLine` work: the typing stays visible, one line is taken from a terminal or a pipe, and an empty, overlong, unreadable or non-UTF-8 line gives a Turkish reason that speaks of a line. The prompt's line should also be finished when input stops early. Password prompts must behave exactly as they do now.

The header promises two prompts: `PromptForPassword`, and `PromptForLine`, described as the same for a line that is no secret and is shown as typed. Only the first has a body in this module. A command that calls the second compiles against the declaration and then has nothing here to link to, so the need is a missing piece of a declared interface.

Most of what the missing function needs already exists. `readLine` takes a stream and fills a `QByteArray` with one line without its line end, and it reports the outcome as a `LineRead` value: `Ok`, `Empty`, `TooLong` or `Failed`. That has nothing to do with passwords, so I can use it as it stands. The obstacle is the next step, `decodedPassword`, which turns the outcome and the bytes into a `QString` or a reason. Its mapping is general, but all four of its messages have the word for password written into them.

An example shows the problem. If I simply passed a plain line through the present `decodedPassword`, an empty answer would come back as "Parola boş", and a line holding the single byte 0xFE would come back as "Parola UTF-8 metin değil". A user who was asked for something like an account name would be told that a password is wrong. With the new code the same two inputs give "Satır boş" and "Satır UTF-8 metin değil" through `PromptForLine`, while `PromptForPassword` still gives the two "Parola" texts.

So the wording has to become an input of the decoding step. I collect the four texts in a small struct, `LineProblems`, with one function that returns the password wording and another that returns the wording for a plain line. `decodedPassword` becomes `decodedLine` and takes the struct. Copying the function and changing its strings would be shorter to write, but then the switch, the strict UTF-8 check and the wiping would exist twice and could drift apart.

Another possibility is one set of templates with the noun filled in, such as "%1 boş". That works for three of the messages but not for "Standart girdiden parola okunamadı", where the noun stands in lower case in the middle of the sentence. Whole sentences are easier to read and to translate correctly, so I keep them whole. The only placeholder is the `%1` in the overlong text, which `decodedLine` fills with `MaxPasswordBytes`, just as the password message is filled today.

I keep that same limit for plain lines. `readLine` takes only the stream and the array, and the header describes `PromptForLine` as the same operation, so a second limit would be a new rule that nobody has asked for. The constant's name is a little narrow for this use, but other files may rely on it, and the message states the number to the user anyway. The texts carry no full stop, because callers such as the encipher commands append "; şifrelenmedi." to whatever lands in `problem`.

The real difference between the two prompts is the terminal. `PromptForLine` must not create a `TerminalEchoOff`, since the typing is meant to be seen. That also affects the line end written afterwards. `PromptForPassword` always writes "\n" to `err`, because the user's Enter was not echoed. With the echo on, the terminal has already moved to the next line, and an unconditional "\n" would leave a blank line after every answer.

When the input stops before a line end, though, nothing has moved the cursor, and the next message would be glued to the prompt. This happens when the user closes the input at the prompt, or when a pipe delivers text without a final newline. `std::feof` and `std::ferror` on the stream tell me this after the read, so `readLine` needs no extra result. For the piped bytes "ayşe\n" the function returns "ayşe", leaves `problem` empty and writes only the prompt. For "ayşe" without the newline it returns the same text and also writes "\n". A piped line that does have its newline leaves the prompt's line open on `err`. I accept that, because the `Terminal.h` interface offers no question about whether `in` is a terminal, and the blank line would otherwise affect everyone who types an answer.

The bytes are still passed to `WipeSecret` for both kinds of line. It is unnecessary for a plain line, but it costs next to nothing and keeps `decodedLine` free of a special case. I also clear `problem` before decoding, as the password prompt does, because `decodedLine` decides whether to decode by looking at `problem.isEmpty()`, and a reason left over from an earlier call would otherwise suppress a good answer.

Tests can drive both functions with temporary files for `in` and `err`. For `PromptForLine` they should pin down a good line with and without its final newline, including what ends up on `err`, and then the empty, overlong and non-UTF-8 cases with their exact texts. One test should pass a `problem` that already holds text and expect it to be cleared on success. For `PromptForPassword`, the same inputs should still give the "Parola" messages and the unconditional "\n". Whether the typing stays visible is best checked by hand at a real terminal.

@@ -11,6 +11,31 @@
 namespace {
 
 enum class LineRead { Ok, Empty, TooLong, Failed };
+
+// Why a line was not taken, in the words for what was asked for.
+struct LineProblems
+{
+    QString empty;
+    QString tooLong; // %1 is the most bytes that are taken
+    QString failed;
+    QString notUtf8;
+};
+
+LineProblems passwordProblems()
+{
+    return {QStringLiteral("Parola boş"),
+            QStringLiteral("Parola çok uzun (en çok %1 bayt)"),
+            QStringLiteral("Standart girdiden parola okunamadı"),
+            QStringLiteral("Parola UTF-8 metin değil")};
+}
+
+LineProblems plainLineProblems()
+{
+    return {QStringLiteral("Satır boş"),
+            QStringLiteral("Satır çok uzun (en çok %1 bayt)"),
+            QStringLiteral("Standart girdiden satır okunamadı"),
+            QStringLiteral("Satır UTF-8 metin değil")};
+}
 
 // One line from the stream, without its CR LF or LF.
 LineRead readLine(FILE *in, QByteArray &line)
@@ -40,25 +65,27 @@
     return line.isEmpty() ? LineRead::Empty : LineRead::Ok;
 }
 
-QString decodedPassword(LineRead result, QByteArray &line, QString &problem)
+// The text of a line that was read, or an empty one and the reason from
+// `problems`. The bytes are wiped either way.
+QString decodedLine(LineRead result, QByteArray &line, const LineProblems &problems, QString &problem)
 {
     switch (result) {
     case LineRead::Ok: break;
-    case LineRead::Empty: problem = QStringLiteral("Parola boş"); break;
-    case LineRead::TooLong: problem = QStringLiteral("Parola çok uzun (en çok %1 bayt)").arg(MaxPasswordBytes); break;
-    case LineRead::Failed: problem = QStringLiteral("Standart girdiden parola okunamadı"); break;
+    case LineRead::Empty: problem = problems.empty; break;
+    case LineRead::TooLong: problem = problems.tooLong.arg(MaxPasswordBytes); break;
+    case LineRead::Failed: problem = problems.failed; break;
     }
-    QString password;
+    QString text;
     if (problem.isEmpty()) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        password = decoder.decode(line);
+        text = decoder.decode(line);
         if (decoder.hasError()) {
-            problem = QStringLiteral("Parola UTF-8 metin değil");
-            password.clear();
+            problem = problems.notUtf8;
+            text.clear();
         }
     }
     WipeSecret(line);
-    return password;
+    return text;
 }
 
 } // namespace
@@ -85,7 +112,20 @@
         WriteText(err, QStringLiteral("\n"));
     }
     problem.clear();
-    return decodedPassword(result, line, problem);
+    return decodedLine(result, line, passwordProblems(), problem);
+}
+
+QString PromptForLine(FILE *in, FILE *err, const QString &prompt, QString &problem)
+{
+    QByteArray line;
+    WriteText(err, prompt);
+    const LineRead result = readLine(in, line);
+    // A terminal has shown the typed line end already. Where the input
+    // stopped before one, end the prompt's line here.
+    if (std::feof(in) || std::ferror(in))
+        WriteText(err, QStringLiteral("\n"));
+    problem.clear();
+    return decodedLine(result, line, plainLineProblems(), problem);
 }
 
 } // namespace orbek
